The gapless preload test compares a running total of preload requests after each stretch of playback. A reader has to subtract the previous total to see what a stretch should produce, and one stray request makes the later comparisons fail too. Each check should state how many requests its own stretch adds, with the same strictness as today, so that a failure points at the stretch that went wrong.

The test installs its own `onNeedPreload` callback, which increments a local `requests`, and then repeats one pattern six times: call `rig.run` for some time, then compare `requests` with a total that has been growing since the start. The expected totals are 1, 1, 2, 4, 4 and 4. What the test wants to say is different: one request in the first 0.2 s, none while a region is queued, one after the promotion, two in the next 0.4 s, and none with gapless playback off or while paused. The reader has to work that out by subtraction.

The running total also blurs failures. Suppose the engine wrongly makes one extra request while the region is queued. Today the second check sees 2 instead of 1, and the remaining four see 3, 5, 5 and 5 instead of 2, 4, 4 and 4, so five checks fail for one fault. With counts per stretch, the second check sees 1 instead of 0 and the others still get 1, 2, 0 and 0, so only the stretch at fault is reported.

I move the counter into the fixture, next to `ended` and `promoted`, which are already filled by callbacks set in the constructor. A small helper, `preloadRequestsAfter`, runs the rig and returns the count collected since its last call, resetting it to zero. It returns the number rather than asserting inside, so each `EXPECT_EQ` stays in the test body and a failure names the line of the stretch concerned. A local lambda would also work, but the fixture is where this file already records what the engine reports.

The obvious alternative is to note the counter before `rig.run` and return the difference. That would quietly weaken the test, because a request made directly by `loadShort`, `queue` or `pause(0)` falls outside the runs and would never be counted. Resetting only when the count is read keeps those requests in the next result. The six new expectations, 1, 0, 1, 2, 0 and 0, add up to exactly the old totals step by step, so any sequence of requests that passes one form passes the other.

The fixture now sets `onNeedPreload` for the hand-off test as well. That callback only increments an integer, so it should not influence playback there, and that test does not need to look at the count. The durations, the `queue` call and the changes to `gaplessEnabled` keep their order, and the remark about the promoted track stays beside the check it explains. No further test is needed, since the six checks themselves pin the behaviour; the helper's comment has to say that the count runs from the previous call, because that is the one detail a later user of it could misread.

@@ -14,6 +14,9 @@
         rig->onGaplessPromotion = [this](const Uuid& id) {
             promoted.push_back(id);
         };
+        rig->onNeedPreload = [this] {
+            ++preloadRequests;
+        };
     }
 
     void loadShort() { rig->load(engineFixture("short.wav"), first, 0.0, std::nullopt, 1.0, 0); }
@@ -22,10 +25,20 @@
         return rig->preloadNext(engineFixture(name), second, trimStart, trimEnd, gain);
     }
 
+    // Runs the rig for `seconds`, then returns the preload requests made since the last
+    // call (or since the start), those made between the runs included.
+    int preloadRequestsAfter(double seconds) {
+        rig.run(seconds);
+        const int count = preloadRequests;
+        preloadRequests = 0;
+        return count;
+    }
+
     EngineRig rig;
     Uuid first = Uuid::random();
     Uuid second = Uuid::random();
     int ended = 0;
+    int preloadRequests = 0;
     std::vector<Uuid> promoted;
 };
 
@@ -62,27 +75,17 @@
 // A track within 12 s of its end asks for its successor on every tick, unless one is
 // queued, it is paused, or gapless playback is off.
 TEST_F(AudioEngineQueueTest, PreloadRequestsComeOnEveryTickNearTheEndUnlessNotWanted) {
-    int requests = 0;
-    rig->onNeedPreload = [&] {
-        ++requests;
-    };
     loadShort();
-    rig.run(0.2);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(preloadRequestsAfter(0.2), 1);
     ASSERT_TRUE(queue("full.wav"));
-    rig.run(0.2);
-    EXPECT_EQ(requests, 1);
-    rig.run(0.2); // promoted: the new track asks again
-    EXPECT_EQ(requests, 2);
-    rig.run(0.4);
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(preloadRequestsAfter(0.2), 0);
+    EXPECT_EQ(preloadRequestsAfter(0.2), 1); // promoted: the new track asks again
+    EXPECT_EQ(preloadRequestsAfter(0.4), 2);
     rig->gaplessEnabled = false;
-    rig.run(0.4);
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(preloadRequestsAfter(0.4), 0);
     rig->pause(0);
     rig->gaplessEnabled = true;
-    rig.run(0.4);
-    EXPECT_EQ(requests, 4);
+    EXPECT_EQ(preloadRequestsAfter(0.4), 0);
 }
 
 } // namespace
